Several failure checks in the VM operations tests can pass on an error text that the tested call never wrote. The text belongs to the thread and stays until it is cleared or replaced. After an earlier failure, a refused private write, a refused snapshot call or a refused password change can therefore lose its own message unnoticed. The tests should require that these failures, refused private reads, and calls refused because the VM is stopped, running or already unregistered leave a message of their own. The agent's users depend on that text, because the answer code alone says little.

Every operation of the environment manager reports a failure in two parts: a negative code, and a text in the thread's error message. The tests check the codes carefully, but several of them check the text in a way that does not tie it to the call under test. They ask whether errorText() is non-empty after the call, and they do not make sure that it was empty before the call.

The clearest case is the test of private files that cannot be read or written. It first reads "missing" and expects -4, then creates a folder named "taken", calls putPrivate on it, expects -9 and checks that errorText() is not empty. The failed read of "missing" should already have left a text. Nothing between the two calls clears it, so the check after putPrivate can be satisfied by the message of the read.

With values, suppose the read of "missing" leaves some text T, and suppose a regression makes putPrivate on "taken" answer -9 without setting any text. Under the present lines errorText() still returns T, so EXPECT_FALSE(errorText().empty()) holds and the test passes. If the text is cleared just before putPrivate runs, errorText() returns an empty string after the call and the same check fails. That is the result the check was written to give.

Such a regression is plausible. The header of the VM class says that getPrivateFileBinary answers 0x80000009 without an error text when the file cannot be opened. A failure with a code and no text therefore already exists one layer below the environment manager, and a small change in how these file helpers are called could let it through to the agent.

The other places have weaker forms of the same problem. In the round-trip test, the calls before the final read are expected to succeed, but nothing there shows that a successful call leaves the text empty. In the snapshot test, switchToSnapshot on the deleted snapshot has the same uncertainty. The deleteSnapshot and changeSnapshotData calls that follow check only the code -6, so a missing text would not be noticed there. The two simulated SDK failures in AFailingSnapshotCallAnswersMinusSix also check only the code.

The loop over unsafe names already clears the text before putPrivate, so its search for "Invalid private file name" does concern the right call. The getPrivate that follows runs with the write's message still in place, and only its code -4 and the untouched content are checked. If the read refused a name silently, for example "..", this test would not show it. The read needs a cleared text of its own, just as the write has.

The password test has the same fault in a different form. It changes the password of "bob", who has no account, and expects -6. It looks for the new password in errorText() only at the very end, after two checkAuth calls. The second of them is expected to fail and probably writes its own text, so the final search most likely examines the message of checkAuth. What the refused change for "bob" wrote is then never examined. The refused change on the stopped VM is in the same position, since its text is not looked at either.

For "bob" the fix is to look at the text immediately after the refused call. With newPassword set to "n3w-Pa55-secret", the search then runs on the message that setUserPassword itself left, and that message must also be non-empty. I keep the final search, because it still covers whatever text stands once the authentication calls are done, and I reword its comment so that it says which texts are checked where.

I could put QXL::clearErrorMessage() in front of each call and a non-empty check after it. That makes three statements per failure, and forgetting the first one is exactly the mistake being corrected. A small fixture method, expectFailure, keeps the order fixed: it clears the text, runs the call, compares the code, then requires a text. It takes the call as a std::function<int()>, because the clearing has to happen before the call is evaluated. A helper that received the finished result would clear too late.

The drawback of a shared method is that a failed check reports the line inside the method and not the line of the test. Each use therefore passes a short description, which goes into SCOPED_TRACE, so the output names the operation that misbehaved. In the loop over unsafe names this trace adds to the one that already carries the name, so both the name and the direction of the access appear. The checks inside are EXPECT and not ASSERT, which matches the checks they replace and lets a test continue to its later cases.

Clearing in TearDown or SetUp would not be enough, because the earlier text can come from the same test. Comparing the text before and after the call is also unsuitable: two failures may rightly produce the same wording, and a comparison would then reject a correct call. Requiring a specific wording everywhere would tie the tests to messages that I cannot derive from these lines. Non-empty after clearing is the strongest requirement that follows from the documented convention. The one exact phrase, for refused names on a write, stays as it is.

Some refusals depend only on the VM's run state, and I want their texts held to the same rule. One new test covers them in sequence. Installing the tools on the stopped VM answers -6, and unregistering the running VM answers -6. After a stop and a successful unregistration, a second unreg answers -8. Each of the three goes through the helper, so a message left by one refusal cannot cover for the next.

There are limits to what this pins down. A non-empty text does not prove that the message is helpful or that it describes the right cause. Writing into "taken" is covered, but reading it is not: the nearby comment says a folder cannot be read as a file, yet I would want to confirm how the read answers before expecting a code for it. The new requirements also rest on the convention that each failing operation leaves a text, so a run against the simulator still has to confirm that for each of these calls.

No code that was checked before becomes unchecked. The expected values -4, -6 and -9 stay with the same calls, the content comparison after a refused read remains, and the search for the new password in the log lines is unchanged. The file needs no new include: it already uses std::function and QXL::clearErrorMessage(), and SCOPED_TRACE comes with the test framework. A test that fails after this points to an operation that answered with a code and no explanation, which is the information that was missing until now.

@@ -23,6 +23,18 @@
         ::EnvCoreTest::EnvCoreTest::SetUp();
         id = addVm(kVms[0], "ops");
     }
+
+    // Runs one call that must fail with `code` and leave an error text of its own. The text belongs
+    // to the thread and outlives the call that set it, so it is cleared first: what an earlier call
+    // left there cannot pass for this one's. `what` names the call in the failure message, because
+    // the checks below report the same lines for every use.
+    void expectFailure(int code, const char* what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        QXL::clearErrorMessage();
+        EXPECT_EQ(call(), code) << errorText();
+        EXPECT_FALSE(errorText().empty()) << "no error text of its own";
+    }
+
     QXL::QXLEID id;
 };
 
@@ -49,19 +61,21 @@
     ASSERT_EQ(m_env.putPrivate(id, "note.txt", ""), 0) << errorText();
     EXPECT_FALSE(fs::exists(fs::path(bundle(kVms[0])) / "note.txt"));
     // A removed file reads as -4, the same answer a never-written name gets.
-    EXPECT_EQ(m_env.getPrivate(id, "note.txt", &content), -4);
-    EXPECT_FALSE(errorText().empty());
+    expectFailure(-4, "reading a removed file",
+                  [&] { return m_env.getPrivate(id, "note.txt", &content); });
 }
 
 TEST_F(VmOperationsTest, PrivateFilesThatCannotBeReadOrWrittenAnswerTheirCodes) {
     std::string content;
-    EXPECT_EQ(m_env.getPrivate(id, "missing", &content), -4);
+    expectFailure(-4, "reading a file that was never written",
+                  [&] { return m_env.getPrivate(id, "missing", &content); });
     // A folder in the file's place can be neither written nor read as a file.
     fs::create_directory(fs::path(bundle(kVms[0])) / "taken");
-    EXPECT_EQ(m_env.putPrivate(id, "taken", "x"), -9);
-    EXPECT_FALSE(errorText().empty());
+    expectFailure(-9, "writing where a folder is",
+                  [&] { return m_env.putPrivate(id, "taken", "x"); });
     // Removing a file that is not there fails too.
-    EXPECT_EQ(m_env.putPrivate(id, "never-written", ""), -9);
+    expectFailure(-9, "removing a file that was never written",
+                  [&] { return m_env.putPrivate(id, "never-written", ""); });
 }
 
 // Names that are empty, dot names, hold either kind of separator, are absolute or contain a NUL
@@ -82,12 +96,13 @@
                                  "./note"};
     for (const std::string& name : names) {
         SCOPED_TRACE("name '" + name + "'");
-        // The error text is cleared first, so the text checked next belongs to this name's call.
-        QXL::clearErrorMessage();
-        EXPECT_EQ(m_env.putPrivate(id, name, "overwritten"), -9);
+        // expectFailure clears the error text first, so the text checked next belongs to this
+        // name's write.
+        expectFailure(-9, "writing", [&] { return m_env.putPrivate(id, name, "overwritten"); });
         EXPECT_NE(errorText().find("Invalid private file name"), std::string::npos) << errorText();
         std::string content = "untouched";
-        EXPECT_EQ(m_env.getPrivate(id, name, &content), -4);
+        // The read must explain its refusal itself; the write's text is gone by then.
+        expectFailure(-4, "reading", [&] { return m_env.getPrivate(id, name, &content); });
         EXPECT_EQ(content, "untouched");
     }
     std::string kept;
@@ -154,20 +169,24 @@
     EXPECT_EQ(list[0].name, "base");
 
     // A snapshot the VM does not have.
-    EXPECT_EQ(m_env.switchToSnapshot(id, second), -6);
-    EXPECT_FALSE(errorText().empty());
-    EXPECT_EQ(m_env.deleteSnapshot(id, second, true), -6);
-    EXPECT_EQ(m_env.changeSnapshotData(id, second, "x", "y"), -6);
+    expectFailure(-6, "switching to a deleted snapshot",
+                  [&] { return m_env.switchToSnapshot(id, second); });
+    expectFailure(-6, "deleting a deleted snapshot",
+                  [&] { return m_env.deleteSnapshot(id, second, true); });
+    expectFailure(-6, "renaming a deleted snapshot",
+                  [&] { return m_env.changeSnapshotData(id, second, "x", "y"); });
 }
 
 TEST_F(VmOperationsTest, AFailingSnapshotCallAnswersMinusSix) {
     // The simulator is told to fail TvlVm_CreateSnapshot with TVL_ERR_FAILURE, and createSnapshot
-    // answers that with -6. The tree query is then checked the same way.
+    // answers that with -6 and an error text. The tree query is then checked the same way.
     ASSERT_EQ(0, sim().FailFunction("TvlVm_CreateSnapshot", TVL_ERR_FAILURE, 1, 1));
-    EXPECT_EQ(m_env.createSnapshot(id, "s", ""), -6);
+    expectFailure(-6, "a failing snapshot creation",
+                  [&] { return m_env.createSnapshot(id, "s", ""); });
     ASSERT_EQ(0, sim().FailFunction("TvlVm_GetSnapshotsTree", TVL_ERR_FAILURE, 1, 1));
     std::string tree;
-    EXPECT_EQ(m_env.getSnapshotTree(id, &tree), -6);
+    expectFailure(-6, "a failing snapshot tree query",
+                  [&] { return m_env.getSnapshotTree(id, &tree); });
 }
 
 // ---------------------------------------------------------------- guest
@@ -185,7 +204,10 @@
     // The guest account "ann" starts with the old password. A stopped VM has no guest session, so
     // the change is refused.
     ASSERT_EQ(0, sim().AddGuestUser(nullptr, kVms[0], "ann", oldPassword.c_str()));
-    EXPECT_EQ(m_env.setUserPassword(id, "ann", newPassword), -6) << "a stopped VM has no guest session";
+    expectFailure(-6, "a stopped VM has no guest session",
+                  [&] { return m_env.setUserPassword(id, "ann", newPassword); });
+    // The refusal's text is searched here, before another call can replace it.
+    EXPECT_EQ(errorText().find(newPassword), std::string::npos) << errorText();
 
     startVm(id);
     ASSERT_EQ(m_env.installTools(id), 0) << errorText();
@@ -194,13 +216,17 @@
     QXL::setDebugLevel(4);
     ServerTest::LogCapture log;
     ASSERT_EQ(m_env.setUserPassword(id, "ann", newPassword), 0) << errorText();
-    EXPECT_EQ(m_env.setUserPassword(id, "bob", newPassword), -6) << "no such account";
+    expectFailure(-6, "no such account",
+                  [&] { return m_env.setUserPassword(id, "bob", newPassword); });
+    // Searched at once: the checkAuth calls below may put a text of their own in its place.
+    EXPECT_EQ(errorText().find(newPassword), std::string::npos) << errorText();
     QXL::setDebugLevel(3);
 
     // The new password is accepted and the old one refused, so the change reached the guest.
     EXPECT_EQ(vm(id)->checkAuth("ann", newPassword, 0), 0) << errorText();
     EXPECT_LT(vm(id)->checkAuth("ann", oldPassword, 0), 0);
-    // No captured log line and no error text may contain the new password.
+    // No captured log line may contain the new password, nor may the error text that stands at the
+    // end. The texts of the refused changes were searched right after each of them.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find(newPassword), std::string::npos) << line;
     EXPECT_EQ(errorText().find(newPassword), std::string::npos);
@@ -221,6 +247,24 @@
     EXPECT_LT(m_server->findVM(id, gone), 0);
     EXPECT_TRUE(fs::is_directory(bundle(kVms[0])));
     EXPECT_EQ(m_env.unreg(id), -8);
+}
+
+// ---------------------------------------------------------------- refusals by state
+
+// What the VM's present state does not allow is refused with a code and an error text. Each refusal
+// must bring its own text, whatever the one before it left.
+TEST_F(VmOperationsTest, RefusalsByStateLeaveTheirOwnErrorText) {
+    expectFailure(-6, "installing the tools on a stopped VM",
+                  [&] { return m_env.installTools(id); });
+
+    startVm(id);
+    expectFailure(-6, "unregistering a running VM", [&] { return m_env.unreg(id); });
+
+    // Once stopped, the VM can be unregistered, and only once.
+    ASSERT_EQ(0, vm(id)->stop(false, nullptr)) << errorText();
+    ASSERT_EQ(m_env.unreg(id), 0) << errorText();
+    expectFailure(-8, "unregistering a VM that is no longer registered",
+                  [&] { return m_env.unreg(id); });
 }
 
 // ---------------------------------------------------------------- ids and -3
